The seven ports of abc2dq0 are spelled out by hand over and over: in the quantity declarations, the port entries, the port and symbol arrays, the name list, the kind list, and the elaboration code, which picks handles by bare numbers. These copies must agree on the port order, yet the compiler does not notice when one of them drifts, and a current could then be wired to the wrong node. State the port order, modes and declaration numbers once in the code, and let the tables and the handle assignment follow. Names, kinds, numbers, columns and node wiring must stay as they are.

The code describes one simple fact, the entity's port list, many times. Each port has an AMS_FREE_QUANTITY line and an AMS_PORT_ENTRY line. It then appears in ports, interface_symbols, port_name_list and port_kinds, and finally in an assignment in elaborate_behav. That makes seven hand-written runs over i_a, i_b, i_c, phi_e, i_d, i_q and i_0.

What ties these runs together is position. The kernel passes port_handles in port order, so entry 4 of ports, entry 4 of port_name_list, entry 4 of port_kinds and port_handles[4] must all mean i_d. Nothing in the present lines states that link. The elaboration code is the weakest spot, because it writes the positions as the literals 0 to 6 and lists the ports in node order, so a reader has to count along another table to check each number.

The compiler does not help with a slip. If i_d and i_q changed places in port_name_list alone, the array would still hold seven names and a null, and the build would pass. If port_handles[4] and port_handles[5] were exchanged in elaborate_behav, both casts would still be valid, and the direct and quadrature currents would be swapped in the simulation without any message.

I want one list with one line per port that holds the facts that differ between ports: name, mode, declaration number and column. What does not differ, namely the type &type_real, the missing default, entity_scope and the storage index 0, belongs in the single place that declares a port. The list is ABC2DQ0_PORTS(X), and each table passes it a small macro that picks what that table needs.

A constexpr function that derives the arrays from ports would be the more modern answer, but it fits badly here. The declarations need each port's name both as part of an identifier and as a string, and only the preprocessor can supply both. In addition, AMS_UNIT_TABLES and AMS_THIS_UNIT use these arrays directly as pointers, and a std::array does not convert to a pointer. The unit already builds its records with macros, so a list macro stays within its style and leaves the tables as plain arrays.

The declarations then come from DECLARE_PORT, which writes the quantity and its port entry together. The symbol and entry names remain sym_i_a, port_i_a and so on, because the existing macros still paste them. That matters because other code in the unit may name them directly. Declaring i_a's entry before i_b's symbol is harmless, since an entry points only to its own symbol.

The node entries need separate care. They have an order of their own, with node_phi_e last before node_count, while phi_e is the fourth port. I would not reorder them, since the kernel may depend on the layout of the node table and nothing here requires a new one. Instead port_nodes lists the node entry of each port in port order, and elaboration becomes a loop that stores port_handles[p] at self->nodes[port_nodes[p]].

Take i_0 as an example. Today n[node_i_0] receives port_handles[6], because someone wrote a 6. In the new code i_0 is the seventh line of the list, so port_nodes[6] is node_i_0, and the loop stores port_handles[6] in the same slot. For phi_e the literal is 3 today; it is the fourth line of the list, so index 3 leads to node_phi_e as before. The loop fills the slots in a different sequence, but each slot is written once and no assignment reads another, so the result is the same.

The kinds give a second check. port_kind_of returns 1 for an input quantity and 3 for an output quantity, so port_kinds holds 1, 1, 1, 1, 3, 3, 3 today. Expanding the list gives the same seven calls in the same order, and therefore the same values. port_name_list still ends in its null pointer, because each expanded name brings its own comma and nullptr follows the last one. In the other arrays the final comma is simply a permitted trailing comma.

The list also makes some mistakes visible to the compiler. A port added to the list without a node entry fails to compile, because its node_ name does not exist. A node entry added without a port makes port_nodes shorter than node_count, and a static_assert reports that. If the unit ever gained an internal node, this assertion would have to be relaxed on purpose, which seems a fair price while every node is a port. What remains unchecked is the list's own order, but an error there would at least be in one place, beside a comment that says what the order means.

The helper macros have short names such as PORT_NAME and PORT_KIND, so I undefine each one right after its use. Only ABC2DQ0_PORTS stays defined through the file, because the callbacks and the declarations both need it, and its name is specific to this unit. The loop relies on std::size, which the existing include of <iterator> already provides.

A test should pin down what the kernel sees rather than the macros. It should elaborate behav with seven distinct handles and check that each node slot holds the handle of its port, with phi_e and i_0 as the most telling cases, since their node positions differ from their port positions. It should also check the names and their final null, the seven kinds, and each symbol's declaration number and column, for example 409 and 35 for phi_e and 415 and 30 for i_0. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -12,32 +12,40 @@
 namespace {
 using namespace ams;
 
+// ---- the ports --------------------------------------------------------------
+// One line per port, in port order: name, mode, declaration number, column.
+// The port tables and the handle assignment below are expanded from this
+// list, so its order is also the order of the kernel's port handles. The
+// node entries keep an order of their own.
+#define ABC2DQ0_PORTS(X)       \
+    X(i_a, mode_in, 403, 20)   \
+    X(i_b, mode_in, 405, 25)   \
+    X(i_c, mode_in, 407, 30)   \
+    X(phi_e, mode_in, 409, 35) \
+    X(i_d, mode_out, 411, 20)  \
+    X(i_q, mode_out, 413, 25)  \
+    X(i_0, mode_out, 415, 30)
+
 // ---- declarations -----------------------------------------------------------
 AMS_OWN_SCOPE(entity_scope, scope_entity);
 
 // entity abc2dq0 is
 //     port (quantity i_a, i_b, i_c, phi_e : in real;
 //           quantity i_d, i_q, i_0 : out real);
-AMS_FREE_QUANTITY(i_a, &type_real, nullptr, entity_scope, 403, 0, 20);
-AMS_FREE_QUANTITY(i_b, &type_real, nullptr, entity_scope, 405, 0, 25);
-AMS_FREE_QUANTITY(i_c, &type_real, nullptr, entity_scope, 407, 0, 30);
-AMS_FREE_QUANTITY(phi_e, &type_real, nullptr, entity_scope, 409, 0, 35);
-AMS_FREE_QUANTITY(i_d, &type_real, nullptr, entity_scope, 411, 0, 20);
-AMS_FREE_QUANTITY(i_q, &type_real, nullptr, entity_scope, 413, 0, 25);
-AMS_FREE_QUANTITY(i_0, &type_real, nullptr, entity_scope, 415, 0, 30);
-AMS_PORT_ENTRY(i_a, mode_in);
-AMS_PORT_ENTRY(i_b, mode_in);
-AMS_PORT_ENTRY(i_c, mode_in);
-AMS_PORT_ENTRY(phi_e, mode_in);
-AMS_PORT_ENTRY(i_d, mode_out);
-AMS_PORT_ENTRY(i_q, mode_out);
-AMS_PORT_ENTRY(i_0, mode_out);
+// Each port becomes its symbol sym_<name> and its entry port_<name>.
+#define DECLARE_PORT(id, mode, decl, column)                                   \
+    AMS_FREE_QUANTITY(id, &type_real, nullptr, entity_scope, decl, 0, column); \
+    AMS_PORT_ENTRY(id, mode);
+ABC2DQ0_PORTS(DECLARE_PORT)
+#undef DECLARE_PORT
 
 // architecture behav declares no object of its own.
-constexpr const decl_port_entry* ports[] = {&port_i_a, &port_i_b, &port_i_c, &port_phi_e,
-                                            &port_i_d, &port_i_q, &port_i_0};
-constexpr const decl_symbol* interface_symbols[] = {&sym_i_a, &sym_i_b, &sym_i_c, &sym_phi_e,
-                                                    &sym_i_d, &sym_i_q, &sym_i_0};
+#define PORT_ENTRY(id, mode, decl, column) &port_##id,
+#define PORT_SYMBOL(id, mode, decl, column) &sym_##id,
+constexpr const decl_port_entry* ports[] = {ABC2DQ0_PORTS(PORT_ENTRY)};
+constexpr const decl_symbol* interface_symbols[] = {ABC2DQ0_PORTS(PORT_SYMBOL)};
+#undef PORT_ENTRY
+#undef PORT_SYMBOL
 constexpr decl_block behav_block = {0, 0, nullptr, 0};
 constexpr decl_architecture behav = {"behav", &behav_block};
 constexpr const decl_architecture* architectures[] = {&behav};
@@ -46,12 +54,12 @@
 constexpr decl_order_entry decl_order[] = {{2, &sym_i_a}};
 AMS_UNIT_TABLES("abc2dq0", 401, nullptr, 0);
 
-const char* port_name_list[] = {sym_i_a.name, sym_i_b.name, sym_i_c.name, sym_phi_e.name,
-                                sym_i_d.name, sym_i_q.name, sym_i_0.name, nullptr};
-constexpr int32_t port_kinds[] = {port_kind_of(port_i_a), port_kind_of(port_i_b),
-                                  port_kind_of(port_i_c), port_kind_of(port_phi_e),
-                                  port_kind_of(port_i_d), port_kind_of(port_i_q),
-                                  port_kind_of(port_i_0)};
+#define PORT_NAME(id, mode, decl, column) sym_##id.name,
+#define PORT_KIND(id, mode, decl, column) port_kind_of(port_##id),
+const char* port_name_list[] = {ABC2DQ0_PORTS(PORT_NAME) nullptr};
+constexpr int32_t port_kinds[] = {ABC2DQ0_PORTS(PORT_KIND)};
+#undef PORT_NAME
+#undef PORT_KIND
 
 // ---- the function -----------------------------------------------------------
 // type array is array (0 to 2) of real;
@@ -90,6 +98,13 @@
     node_count
 };
 
+// The node entry of each port, in port order: port_handles[p] belongs at
+// nodes[port_nodes[p]].
+#define PORT_NODE(id, mode, decl, column) node_##id,
+constexpr node_entry port_nodes[] = {ABC2DQ0_PORTS(PORT_NODE)};
+#undef PORT_NODE
+static_assert(std::size(port_nodes) == node_count, "every node entry is a port");
+
 // Inputs in the order the function takes them, outputs in the order of
 // its results.
 constexpr transform_shape shape = {{node_i_a, node_i_b, node_i_c, node_phi_e},
@@ -116,14 +131,8 @@
     self->setup_jacobian = setup_jacobian;
     self->evaluate = evaluate;
     self->evaluate_small_signal = evaluate_small_signal;
-    vhdl_node* n = self->nodes;
-    n[node_i_0] = static_cast<vhdl_node>(port_handles[6]);
-    n[node_i_a] = static_cast<vhdl_node>(port_handles[0]);
-    n[node_i_b] = static_cast<vhdl_node>(port_handles[1]);
-    n[node_i_c] = static_cast<vhdl_node>(port_handles[2]);
-    n[node_i_d] = static_cast<vhdl_node>(port_handles[4]);
-    n[node_i_q] = static_cast<vhdl_node>(port_handles[5]);
-    n[node_phi_e] = static_cast<vhdl_node>(port_handles[3]);
+    for (size_t p = 0; p < std::size(port_nodes); ++p)
+        self->nodes[port_nodes[p]] = static_cast<vhdl_node>(port_handles[p]);
     return 1;
 }
 
